The Unicode word boundary test can report a boundary in the middle of a single multi-byte character. With "é", the position between its two bytes counts as a word boundary. A pattern tried at that byte position could then start or end a match halfway through a letter. No word boundary should be reported inside a scalar or an ill-formed sequence; answers at all other positions must stay the same.

isUnicodeWordBoundary takes a byte position and decodes whatever starts there, without checking that a scalar really starts there. At a continuation byte, the decoder has only a stray byte to work with, so c becomes U+FFFD, which is neither boundary-transparent nor a word character. current therefore stays false, and the final comparison with isWordBefore decides the answer. That function probably steps back through previousScalarStart, which is specified for a position where a scalar ends. When the lead it finds does not end exactly at pos, it falls back to pos - 1, and pos - 1 can be the lead byte of the very scalar that pos is inside.

Take "é", the bytes C3 A9, at position 1. The byte A9 alone reads as U+FFFD, so current is false. previousScalarStart(1) finds lead 0 with length 2, which does not end at 1, and returns 0 through the fallback. The scalar at 0 is é, a word character, so the result is true: a boundary inside a letter. A three-byte letter such as 世, the bytes E4 B8 96, is not even consistent. Position 1 gives true for the same reason, while at position 2 the fallback lands on the continuation byte at 1, which reads as U+FFFD, and the result is false.

The missing check is whether pos lies strictly inside the sequence that contains it. I find the nearest lead at or before pos and return false when that lead is before pos and its decoded length reaches past pos. previousScalarStart already walks back over at most three continuation bytes, starting from pos - 1, and the new check needs the same walk starting from pos. I move the walk into a helper, leadAtOrBefore, so that both share one limit. Its condition pos - lead < 3, called with pos - 1, allows exactly the steps that pos - lead < 4 allows today, so previousScalarStart returns the same values. With the check, "é" at 1 has lead 0 and 0 + 2 > 1, so the answer is false, and 世 gives false at both 1 and 2.

Asking isCharacterBoundary instead would be shorter, but it answers a different question. It is also false between whole scalars that form one user-perceived character, and a word boundary can legitimately fall there, for example between a prepended format character such as U+0600 and a digit at the start of a text. Testing only for a continuation byte would be too broad as well. In C3 A9 80, the last byte is a stray sequence of its own, and the boundary after é at position 2 should remain. The length comparison keeps it, because 0 + 2 is not greater than 2.

Tests should pin down false at each inner position of two-, three- and four-byte letters, and inside a combining mark that follows a letter. They should also confirm that the boundaries at both ends of "é" and the one before the stray byte in C3 A9 80 are still true. Position 0 and the end of the text need no special handling: at 0 the lead equals pos, and at the end the block that decodes c is skipped. The extra cost is a walk of at most three bytes and one decode, and ASCII pairs inside the text are answered by isWordBoundary without reaching this function.

@@ -15,6 +15,16 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The nearest byte at or before `pos` that is not a continuation byte, looking at most three bytes
+// back, which is as far as the lead of a scalar can be. If there is none that near, the byte where
+// the walk stopped, which the caller tells apart by the length of the scalar there.
+std::size_t leadAtOrBefore(const ScanText& text, std::size_t pos) {
+    std::size_t lead = pos;
+    while (lead > 0 && pos - lead < 3 && isContinuation(text.byte(lead)))
+        --lead;
+    return lead;
 }
 
 // A bit for every position next to a non-ASCII byte that falls inside a user-perceived character.
@@ -80,12 +90,9 @@
 }
 
 std::size_t ScanText::previousScalarStart(std::size_t pos) const {
-    std::size_t lead = pos - 1;
-    // At most three continuation bytes are stepped over. If the lead found does not end exactly at
-    // `pos`, the byte before `pos` counts as a scalar of its own: with E2 82 AC and `pos` 3, the
-    // lead 0 has length 3 and is taken.
-    while (lead > 0 && pos - lead < 4 && isContinuation(byte(lead)))
-        --lead;
+    // If the lead found does not end exactly at `pos`, the byte before `pos` counts as a scalar of
+    // its own: with E2 82 AC and `pos` 3, the lead 0 has length 3 and is taken.
+    std::size_t lead = leadAtOrBefore(*this, pos - 1);
     return lead + scalarAt(lead).length == pos ? lead : pos - 1;
 }
 
@@ -106,6 +113,11 @@
         char32_t c = scalarAt(pos).value;
         // A transparent character never has a boundary before it.
         if (CharacterClasses::isBoundaryTransparent(c)) return false;
+        // Nor is there one inside a scalar or an ill-formed sequence, where `c` is only the U+FFFD
+        // that a continuation byte reads as: with C3 A9 and `pos` 1, the lead 0 reaches past `pos`.
+        // A stray continuation byte is a sequence of its own and may have a boundary before it.
+        std::size_t lead = leadAtOrBefore(*this, pos);
+        if (lead < pos && lead + scalarAt(lead).length > pos) return false;
         current = CharacterClasses::isWordCharacter(c);
     }
     return current != isWordBefore(pos);
